Some requests on the LTE control socket can never become valid, yet request_complete keeps asking for more bytes, so the sender waits for the read time-out before being refused. This happens when the text opens with a quote, when an open object contains a NUL, and when a closing brace or bracket does not match the innermost one still open. Such text should count as complete as soon as the offending character arrives, as already happens for a leading letter. Requests that are still arriving intact must go on waiting, and what requested_mode accepts must not change.

request_complete already has a policy for hopeless input. Its comments say that a stray closing brace is called complete so that it is answered now rather than at the read time-out, and that any non-whitespace before the first brace ends the request at once. The code does not live up to this, because it only counts braces and because it tests for a quote before it asks whether an object has been opened at all.

The leading quote is the plainest contradiction. With the text "hello", quotes included, the first character sets in_string while depth is still 0, the letters are skipped as string content, and the closing quote clears in_string. The loop then ends and the function returns false. Nothing that follows can turn that text into an object, but the socket code goes on reading while request_complete is false and the request is within its size limit. With the new lines, the first quote arrives while nesting is empty, is neither an opening brace nor whitespace, and returns true immediately.

Brackets are the second gap. For {"a":1] the present code reaches depth 1 and then meets the closing bracket, which no branch handles, so the result is false. For {"a":{"b":[} depth goes 1, 2, 1 and the result is false again, although that brace closes nothing it could legally close. A separate counter for brackets would catch the first text but not the second, since counters do not record which opener is innermost. I therefore replace depth with a string of open characters. In the first text nesting holds one brace when the bracket arrives, in the second its last character is an open bracket when the brace arrives, and both mismatches return true.

The NUL case follows from requested_mode, which refuses any text containing one. Today a NUL inside an open object, in or out of a string, is just another character, and the function keeps waiting for the closing brace even though the refusal is already certain. I test for it at the top of the loop, before the in_string branch, because a NUL inside a string is just as fatal. This makes one function rely on a rule in the other, so I want the comment in requested_mode to say so; somebody relaxing that rule later needs to know.

The danger in answering early is cutting off a good request, so I check each new exit against that. The object must start with a brace, a mismatched closer outside a string cannot be repaired by later bytes, and a NUL is refused whatever follows. I deliberately leave other control characters inside strings alone, because cJSON is probably more lenient about them than the JSON standard, and ending the request there could refuse something that is accepted now.

Texts that are complete today also stay complete. The old function returns true when the braces balance out. In the new one, either an exit has returned true earlier, or that same brace is a mismatch and returns true, or it pops the first entry and leaves nesting empty. For {"a":[{}]} nesting grows to three characters and shrinks back to nothing at the last brace, which returns true exactly there. A stray closing brace before any object still returns true, now through the same branch as a leading letter.

I considered asking cJSON whether the text parses so far, but a failed parse does not separate an unfinished request from a broken one without examining the error position, and that would be harder to trust than a small scan. The string costs at most one character per open level, which is modest for a request whose size the caller limits.

A test should pin down true for a text opening with a quote, for {"a":1], for {"a":{"b":[}, and for an open object with a NUL inside a string, building that last one with an explicit length. It should also pin down false for {"a":[ and for {"a":"]", where the bracket sits inside a string, and true for {"a":[{}]} only once its final brace is present.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the control socket's JSON with cJSON. request_complete decides when enough
- * bytes have arrived to answer, requested_mode extracts the mode from the finished text, and
- * reply_text builds the answer. Json owns each cJSON tree, so every return path frees it.
+ * bytes have arrived to answer, be the request whole or already beyond repair, requested_mode
+ * extracts the mode from the finished text, and reply_text builds the answer. Json owns each
+ * cJSON tree, so every return path frees it.
  */
 #include "platform/host/lte/protocol.h"
 
@@ -22,13 +23,15 @@
 }  // namespace
 
 bool request_complete(const std::string &text) {
-    // depth counts the braces left open outside strings; in_string and escaped together decide
-    // whether a quote ends a string. For {"a":"}"}, the brace inside the string is skipped, and
-    // depth goes 1 and then 0 at the last brace, returning true.
-    int depth = 0;
+    // nesting holds the braces and brackets left open outside strings, innermost last; in_string
+    // and escaped together decide whether a quote ends a string. For {"a":"}"}, the brace inside
+    // the string is skipped, and nesting is "{" until the last brace empties it, returning true.
+    std::string nesting;
     bool in_string = false;
     bool escaped = false;
     for (char c : text) {
+        // requested_mode refuses a NUL anywhere, even inside a string, so more bytes cannot help.
+        if (c == '\0') return true;
         if (in_string) {
             if (escaped)
                 escaped = false;
@@ -38,27 +41,35 @@
                 in_string = false;
             continue;
         }
-        if (c == '"') {
+        if (nesting.empty()) {
+            // Any non-whitespace before the first brace, such as a leading letter, quote or
+            // bracket, ends the request at once, so that garbage is answered and refused by
+            // requested_mode.
+            if (c == '{')
+                nesting.push_back(c);
+            else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                return true;  // not an object at all
+        } else if (c == '"') {
             in_string = true;
-        } else if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            // A stray closing brace can never become a valid request: call it complete so that
-            // it is answered now rather than at the read time-out.
-            if (--depth <= 0) return true;
-        } else if (depth == 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            // Any non-whitespace before the first brace, such as a leading letter, ends the
-            // request at once, so that garbage is answered and refused by requested_mode.
-            return true;  // not an object at all
+        } else if (c == '{' || c == '[') {
+            nesting.push_back(c);
+        } else if (c == '}' || c == ']') {
+            // A closer that does not match the innermost opener, as in {"a":1], can never become
+            // a valid request: call it complete so that it is answered now rather than at the
+            // read time-out.
+            if (nesting.back() != (c == '}' ? '{' : '[')) return true;
+            nesting.pop_back();
+            if (nesting.empty()) return true;  // the object itself has closed
         }
     }
-    // Empty text, whitespace alone or an object still open all wait for more bytes.
+    // Empty text, whitespace alone or an object still open, with its closers matching so far, all
+    // wait for more bytes.
     return false;
 }
 
 std::optional<int> requested_mode(const std::string &text) {
     // c_str() would stop at an embedded NUL and cJSON would parse only the prefix, so such text is
-    // refused outright.
+    // refused outright. request_complete relies on this when it ends a request at its first NUL.
     if (text.find('\0') != std::string::npos) return std::nullopt;
     Json root(cJSON_Parse(text.c_str()));
     if (!cJSON_IsObject(root.get())) return std::nullopt;
